SearchName takes one wildcard mask, so finding both JPEG and PNG files needs two scans of the same folders. Let it also take several masks separated by semicolons, such as "*.jpg;*.png", so that one scan covers them. Names that match today must still match.

Execute() builds a single fileops::NameMask from the whole of SearchName and asks it about each file name. A semicolon has no special meaning there, because NameMask documents only '*' and '?' as wildcards. With "*.jpg;*.png", the names "a.jpg" and "b.png" both fail, since a matching name would have to contain ".jpg;" and end in ".png". A caller who wants two file types has to run the scan twice and read every folder again.

I want the list handled where SearchName is interpreted, not in NameMask, because that class is shared platform code whose meaning other users may rely on. A small class in the anonymous namespace can hold several NameMask objects and offer the same matches() call. Execute() then only changes the type of its local mask, and the OnFind condition stays as it is. The answer is a single bool per name, so "a.jpg" goes to OnFind once even under "*.jpg;a*". OnUnreadable is also meant for matching files, so it should probably follow the list through the same object.

A semicolon is legal in a file name, so the whole text has to remain a mask of its own. SearchName "a;b.jpg" finds the file "a;b.jpg" today and still does, but it now also finds "a" and "b.jpg", which is the price of the list syntax. Empty parts need care, because an empty NameMask matches every name: "*.jpg;" must not turn into a search for everything, so I skip them. An entirely empty SearchName still matches every name through the whole-text mask. I do not trim spaces, since a space can belong to a file name. A text without a semicolon gives the same mask twice, which costs a second check on names that fail but changes no result.

A test should use a folder with "a.jpg", "b.png" and "c.txt". With "*.jpg;*.png" the present code reports none of them, and the new code reports the first two, each once. Further cases should pin down that "*.jpg;" still leaves out "c.txt", and that a file named "a;b.jpg" is found by its own name.

@@ -20,6 +20,27 @@
 namespace sc::sources {
 
 namespace {
+
+// The masks a search text spells: each part of a list such as "*.jpg;*.png", and the whole text
+// as well, because a file name may itself hold a ';'. Spaces belong to the mask they stand in.
+class SearchMasks {
+public:
+    explicit SearchMasks(const QString& text) : masks_{fileops::NameMask(text)} {
+        // An empty mask would match every name, so a stray ';' adds none.
+        for (const QString& part : text.split(u';', Qt::SkipEmptyParts))
+            masks_.emplace_back(part);
+    }
+    bool matches(const QString& name) const {
+        for (const fileops::NameMask& mask : masks_) {
+            if (mask.matches(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<fileops::NameMask> masks_;
+};
 
 // Keeps the first two characters as the drive prefix and resolves the rest, split on either slash:
 // "C:/a/./b/../c" gives "C:\a\c".
@@ -92,7 +113,7 @@
 }
 
 void TSearchFile::Execute() const {
-    const fileops::NameMask mask(SearchName);
+    const SearchMasks mask(SearchName);
     walk([&](const QString& folder, const fileops::FolderListing& listing) {
         for (const QString& name : listing.files) {
             if (OnFind && mask.matches(name))
